The request path tests lean on hand-picked examples, and several promises of the path functions go unchecked. Decoding is not tried on the full range of byte values or on characters bordering the hex digits. The canonicalisation check on "/tmp" compares two results of the same function, so it would also pass if both lookups failed. Nothing shows that an encoded "?" or "#" belongs to the file name, or that other package directories, including the root, work. Please extend the tests to cover these points, so that a rewrite of any step can't quietly change its behaviour.

The functions under test form a short pipeline. The header says that a target is cut at the first "?" or "#", percent-decoded, read as lossy UTF-8, stripped of leading slashes, appended to the package directory and canonicalised. The tests are where that order and the limits of each step should be fixed. At the moment several of them could shift without any check noticing, so I want to pin them from the contract and leave the program alone.

The clearest weakness is the last check on `canonical_path`. It expects `canonical_path("/tmp/../tmp/.")` to equal `canonical_path("/tmp")`. Both sides come from the function being tested, and both are optionals. If the two calls returned `std::nullopt`, the comparison would still hold. It shows that the two spellings agree, but not that either one gives a path.

The package fixture solves this, because it builds a known tree and keeps the canonical package directory in `package_dir_`, which it obtains from `realpath` directly. With that I can state the expected answer: `package_dir_ + "/../pkg/."` must give `package_dir_`. If the function returned `std::nullopt` there, the new check would fail, whereas the "/tmp" comparison passes when both sides are empty. I keep the "/tmp" line, since it is still a valid check on the machine's own file system.

The fixture cannot simply be used under the existing suite name. GoogleTest requires every test of one suite to use the same fixture class, and `TEST` and `TEST_F` in one suite break that rule at run time. I therefore give the tree-based checks their own alias, `CanonicalPathTreeTest`, in the same way that `ResolveRequestPathTest` is already an alias of `testing::PackageFixture`.

On the tree I want links of several kinds. A link to a link has to give the final file, and a link to a directory has to give that directory. A link to a missing name and a link to itself both have to give nothing. The fixture has no chain, dangling link or loop, so the test makes those three itself through `tree_.link`. Putting them in the fixture would mean changing a header that probably serves other tests too.

Canonicalisation also differs from tidying up a string. A purely textual clean-up would turn "/missing/../x.js" into "/x.js" and find a file. `realpath` walks the components, so "missing" has to exist first, and the result is nothing. The same holds for "/x.js/../x.js", because a regular file has no parent entry to step through. I check both on `canonical_path` and again through `resolve_request_path`, since a rewrite could introduce the textual shortcut in either function.

For decoding, the present rejects near the digit ranges are "%4g" and "%g4", both with a lowercase letter. Range comparisons usually go wrong by one at the borders, so I add the ASCII characters just outside each range: "/" and ":" around the decimal digits, "@" and "G" around the uppercase letters, and the backquote before the lowercase ones. I also add "% 4", "%+4", "%-4" and "%0x41", because a decoder built on `strtol` would accept a space, a sign or a prefix there.

One more decoding input concerns the single pass. In "%4%31" the first percent sign has "4" and "%" after it, so it is kept, and so is the "4". Then "%31" becomes "1", and the result is "%41". That result looks like an escape but must not be decoded again. The existing "%252e" case tests a related point, but there the percent sign itself is what gets produced, so the two inputs exercise different paths.

Beyond single examples, decoding is small enough to test completely. A loop over the 256 byte values, with lowercase and uppercase digits, leaves no value to chance. I put an "a" before each escape and a "4" after it, so that reading one digit too many changes the result, and a NUL in the middle would expose any code that stops early. For byte 0x25 the input is "a%254" and the expected result is "a%4", which would stay the same even if the output were rescanned.

For `is_within` the table has the root as a directory with a path below it, but the neighbouring lines do not try the root against itself. I add that pair, which must hold because a directory counts as within itself, and the reverse situation of "/" against "/a/pkg", which must not. A path shorter than the directory by one character, a name that differs only in case, and a path that contains the directory further along complete the comparison of whole components.

In full resolution the order of cutting and decoding deserves its own test. With only x.js present, "/x.js%3Fv=2" would find nothing, which says little about why. So the test creates a file really named "x.js?v=2" and another named "x.js#y". Then "/x.js%3Fv=2" must give the first of these, while "/x.js?v=2" must still give x.js. If decoding came first, both targets would end at x.js and the first expectation would fail. The table gets "/x.js?%00" for the same reason: the NUL lies behind the cut and must have no effect.

The table also gains targets that take an unusual route to an ordinary file, such as "/escape/pkg/x.js", "/sub%2Finner.css" and "%2Fx.js". Raw bytes are worth having next to encoded ones, because a client may send them unescaped. The raw byte 0xFF has to end at the U+FFFD file, since the lossy reading applies to the decoded text however its bytes arrived. On the other side, "/%2541.js" decodes once to "%41.js", for which there is no file. A second pass would name A.js, so an answer of `std::nullopt` distinguishes the two.

Finally, the contract takes any canonical directory as the package, so I run a few targets against others: sub, the sibling directory and "/". With sub as the package, "/../x.js" must give nothing even though x.js exists, and "/../sub/inner.css" must still resolve. The root is worth checking end to end, because joining it with a slash produces a doubled slash that canonicalisation has to absorb. These cases carry whole expected paths, since there is no single directory to prefix.

The comment at the top has to follow. It says that decoding is tested on literals alone and canonicalisation only against the machine's own file system, and neither stays true once inputs are built in a loop and the tree is used for `canonical_path`. My expectations rest on the header's contract and on how `realpath` behaves, and the implementation still has to be run against them. A failure would mean that the contract and the code disagree, which is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request target becomes a file path, from the pure string steps up to lookups on a
- * real directory tree. Decoding and containment are tested on literals alone, canonicalisation
- * against the machine's own file system, and full resolution against the package tree that the
- * fixture rebuilds for each test. Targets that must be refused yield nullopt, so a wrong path and
- * a refusal can't be confused.
+ * real directory tree. Decoding and containment are tested on strings alone, canonicalisation
+ * against the machine's own file system and the package tree, and full resolution against that
+ * tree, which the fixture rebuilds for each test. Targets that must be refused yield nullopt, so
+ * a wrong path and a refusal can't be confused.
  */
 #include "ograf/request_path.h"
 
@@ -38,10 +38,30 @@
       {"%zz", "%zz"},
       {"%4g", "%4g"},
       {"%g4", "%g4"},
+      // The ASCII neighbours of the digit ranges, then forms that strtol would take for a number.
+      {"%/0%:0%@0%G0%`0", "%/0%:0%@0%G0%`0"},
+      {"%0/%0:%0@%0G%0`", "%0/%0:%0@%0G%0`"},
+      {"% 4", "% 4"},
+      {"%+4", "%+4"},
+      {"%-4", "%-4"},
+      {"%0x41", "%0x41"},
+      {"%4%31", "%41"},  // what decoding yields is not decoded again
       {"%252e", "%2e"},  // decoded once, left to right
       {"a+b", "a+b"},    // a plus sign is not a space
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+TEST(PercentDecodeTest, DecodesEveryByteInEitherCase) {
+  // The "4" after each escape shows a decoder that reads a digit too many, and both neighbours
+  // show one that stops at a NUL.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = std::string("a") + static_cast<char>(byte) + "4";
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string in = std::string("a%") + digits[byte / 16] + digits[byte % 16] + "4";
+      EXPECT_EQ(percent_decode(in), expected) << in;
+    }
+  }
 }
 
 TEST(IsWithinTest, ComparesWholeComponents) {
@@ -56,6 +76,9 @@
       {"/a/pkg", "/a/pkg/sub/x.js", true}, {"/a/pkg", "/a/pkg-sibling/x.js", false},
       {"/a/pkg", "/a/pkgx", false},        {"/a/pkg", "/a", false},
       {"/a/pkg", "/b/pkg/x.js", false},    {"/", "/anything/at/all", true},
+      {"/a/pkg", "/a/pk", false},          {"/a/pkg", "/", false},
+      {"/a/pkg", "/a/PKG/x.js", false},    {"/a/pkg", "/b/a/pkg/x.js", false},
+      {"/", "/", true},                    {"/a", "/a/a", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_within(c.dir, c.path), c.within) << c.dir << " " << c.path;
@@ -70,6 +93,32 @@
   EXPECT_EQ(canonical_path("/"), "/");
   // Compared with each other, not with a literal, because "/tmp" may itself be a link.
   EXPECT_EQ(canonical_path("/tmp/../tmp/."), canonical_path("/tmp"));
+}
+
+using CanonicalPathTreeTest = testing::PackageFixture;
+
+// The right answers are known on this tree, so two failed lookups can't pass for equal paths.
+TEST_F(CanonicalPathTreeTest, FollowsLinksAndNeedsEveryComponent) {
+  tree_.link("pkg/second.txt", "alias.txt");
+  tree_.link("pkg/gone.txt", "no-such-file");
+  tree_.link("pkg/loop.txt", "loop.txt");
+  EXPECT_EQ(canonical_path(tree_.path("pkg")), package_dir_);
+  // Both sides are relative to the package.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", ""},
+      {"/../pkg/.", ""},
+      {"/escape/pkg", ""},
+      {"//sub/.././x.js", "/x.js"},
+      {"/second.txt", "/x.js"},
+      {"/linkdir/", "/sub"},
+      {"/linkdir/../x.js", "/x.js"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(canonical_path(package_dir_ + in), package_dir_ + out) << in;
+  // Tidying the string alone would turn the last two into the path of x.js.
+  for (const char* in : {"/gone.txt", "/loop.txt", "/x.js/", "/x.js/../x.js", "/missing/../x.js"}) {
+    EXPECT_EQ(canonical_path(package_dir_ + in), std::nullopt) << in;
+  }
 }
 
 using ResolveRequestPathTest = testing::PackageFixture;
@@ -103,6 +152,13 @@
       {"/linkdir/inner.css", "sub/inner.css"},
       {"/alias.txt", "x.js"},        // a link resolves to its target
       {"/%2e%2e/pkg/x.js", "x.js"},  // out and back in again is still inside
+      {"/escape/pkg/x.js", "x.js"},
+      {"/sub%2Finner.css", "sub/inner.css"},
+      {"%2Fx.js", "x.js"},
+      {"/x.js?%00", "x.js"},  // the cut comes first, so the NUL never counts
+      // Bytes sent as they are fare like encoded ones.
+      {"/\xC3\xA9.js", "\xC3\xA9.js"},
+      {"/\xFF.js", "\xEF\xBF\xBD.js"},
       {"/", std::nullopt},
       {"", std::nullopt},
       {"?x", std::nullopt},
@@ -122,6 +178,11 @@
       {"/escape/pkg-sibling/secret.js", std::nullopt},
       {"/%00.js", std::nullopt},
       {"/x.js%00", std::nullopt},
+      {"/missing/../x.js", std::nullopt},
+      {"/x.js/../x.js", std::nullopt},
+      // Decoded a second time, these would name A.js and x.js.
+      {"/%2541.js", std::nullopt},
+      {"/%252e%252e/pkg/x.js", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto resolved = resolve_request_path(package_dir_, c.target);
@@ -135,6 +196,36 @@
   }
 }
 
+// An encoded "?" or "#" belongs to the file's name, while a plain one ends the path.
+TEST_F(ResolveRequestPathTest, CutsTheTargetBeforeDecoding) {
+  tree_.file("pkg/x.js?v=2", "question mark in the name");
+  tree_.file("pkg/x.js#y", "hash in the name");
+  EXPECT_EQ(resolve_request_path(package_dir_, "/x.js%3Fv=2"), package_dir_ + "/x.js?v=2");
+  EXPECT_EQ(resolve_request_path(package_dir_, "/x.js%23y"), package_dir_ + "/x.js#y");
+  EXPECT_EQ(resolve_request_path(package_dir_, "/x.js?v=2"), package_dir_ + "/x.js");
+  EXPECT_EQ(resolve_request_path(package_dir_, "/x.js#y"), package_dir_ + "/x.js");
+}
+
+TEST_F(ResolveRequestPathTest, TakesOtherDirectoriesAsThePackage) {
+  struct Case {
+    std::string dir, target;
+    std::optional<std::string> file;  // the whole path, or nothing
+  };
+  const std::string sub = package_dir_ + "/sub";
+  const std::string sibling = package_dir_ + "-sibling";
+  const std::vector<Case> cases = {
+      {sub, "/inner.css", sub + "/inner.css"},
+      {sub, "/../sub/inner.css", sub + "/inner.css"},
+      {sub, "/../x.js", std::nullopt},
+      {sibling, "/secret.js", sibling + "/secret.js"},
+      {sibling, "/../pkg/x.js", std::nullopt},
+      {"/", package_dir_ + "/x.js", package_dir_ + "/x.js"},
+      {"/", package_dir_, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_request_path(c.dir, c.target), c.file) << c.dir << " " << c.target;
+}
+
 // Here the package path is itself a regular file and counts as within itself, so "/" could pass
 // both a containment and a file-type check.
 TEST_F(ResolveRequestPathTest, APackageThatIsAFileHoldsNoFile) {
